The parse fuzz target builds its text inputs and rule literals from characters that all fit in one byte. Strings with characters above 0xFF, and above 0xFFFF, are never parsed, and no rule inserts such characters into the input. Text matching at those widths therefore goes unfuzzed.

Please make text inputs come in all three character widths, chosen by the fuzzer's bytes. A text of a given width should really have that width. The rules should also match wide characters with strings, chars and a bitset, and put them into the input while a parse runs.

The `text_items` table holds eight entries, and the widest character among them is é, which is 0xE9 and fits in one byte. `input_text` draws from that table with `in.next(8)`, so every text it builds consists of one-byte characters. The string and char values in `literals` and `forms` that sit around the places I touch are equally narrow. As far as character width goes, the fuzzer repeats a single case.

That matters because the engine does care about the unit. `ascii_char_rule` in `engine.h` takes its byte comparison only when `in_.unit` is 1, and `Engine` keeps a separate `scratch_` buffer of text rules as bytes. Wider text therefore goes down other paths, and so probably does an insertion that forces a one-byte string to be stored again with wider units. The engine makes its raw view of the input again after such changes, and a fuzzer should put pressure on exactly that.

I extend `text_items` rather than write a second table. The narrow entries stay first, then come the ones for two-byte text, then the four-byte ones, and a small `text_widths` table says how many entries each width may draw on. A wide text can then still contain "a", "ab" and a newline, so the existing literals keep matching parts of it. Separate tables would either repeat those entries or produce wide texts that the narrow rules hardly ever match.

Drawing from a larger table does not guarantee the width. A text of no items, or one that happens to draw only narrow items, would still be stored in one byte per character. Each width therefore also names a last character that closes the text: nothing for one byte, € for two and 😀 for four. I put it at the end rather than the start, because a leading wide character would make a rule such as "a" fail at once on every wide text.

Two small inputs show the difference. The bytes 0, 0, 2, 1, 0, 8 mean the text family, no refinements and a count of 2. Today the next two bytes pick "b" and "a", so the input is "ba" and the byte 8 is left for the rules. With the new draw, 1 selects the two-byte width, 0 picks "a", 8 picks "€", and the closing character makes the input "a€€". The bytes 0, 0, 0, 2 give an empty text today, whereas they will give "😀".

Case folding needs some care too. Ж and ж differ only in case and both need two bytes. ÿ is more interesting, because it fits in one byte while its upper case Ÿ is 0x178 and does not. I put both in the items and add "ÿ" as a literal, so that runs without `/case` can compare across that boundary. The bitset `cyrillic` uses the same range form as `letters`, from Ж to ж, which gives the rules a set whose members lie above 0xFF.

The new `forms` put wide strings and chars into the input through `insert`, `change` and parens. The parens end in `n`, like the existing ones, so their value stays small and cannot feed the input back into itself. The new forms and literals are also available to block and binary inputs, where a wide text rule has to be handled against cells or bytes. I append them after existing entries, so `skip` stays the first form and an exhausted byte stream still yields it.

There is one cost. The extra width draw and the longer tables change what a saved fuzzer input means, so a kept corpus still runs but describes different cases. I accept that, since the bytes are only choices. No check in `run` needs to change: the same errors remain acceptable and the same stacks must be empty afterwards. Replaying the two byte sequences above with `KEM_FUZZ_SHOW` set should print the inputs I describe.

@@ -36,7 +36,21 @@
     bool more() const { return at < end; }
 };
 
-const char* const text_items[] = {"a", "b", "ab", "A", " ", ",", "^/", "é"};
+// Ordered by the bytes a character takes in a string: one, two, then four.
+const char* const text_items[] = {
+    "a", "b", "ab", "A", " ", ",", "^/", "é",
+    // Past 0xFF, in both cases; ÿ itself fits one byte, its upper case does not.
+    "€", "Ж", "ж", "ÿ", "Ÿ",
+    // Past 0xFFFF.
+    "😀", "a😀",
+};
+// The widths a text may have. A wide text draws on the narrower items too, so
+// that the same rules match parts of it.
+struct TextWidth {
+    uint32_t items;    // how many of text_items, from the first, it draws on
+    const char* last;  // closes the text: it has this width whatever was drawn
+};
+const TextWidth text_widths[] = {{8, ""}, {13, "€"}, {15, "😀"}};
 const char* const block_items[] = {"1", "2", "a", "b", "\"a\"", "[a]", "[1 [2]]", "(x)", "'a", "a:"};
 const char* const byte_items[] = {"00", "01", "61", "62", "FF", "C3A9", "31", "20"};
 
@@ -45,6 +59,8 @@
     "\"a\"", "#\"b\"", "\"ab\"", "\"\"", "<a>", "%a", "#{61}", "#{}", "1.0", "'a", "'b", "quote a",
     "quote [a]", "quote 1", "digit", "letters", "integer!", "word!", "block!", "any-word!", "string!",
     "none!", "'a/b",
+    // Wide text, and one-byte text whose other case is wide.
+    "\"€\"", "#\"Ж\"", "\"a😀\"", "#\"😀\"", "\"ÿ\"", "cyrillic",
 };
 
 // Keywords and forms; @ stands for a nested rule.
@@ -59,6 +75,10 @@
     // input itself to insert would double it at each pass.
     "(clear input n)", "(append input \"q\" n)", "(insert input 1 n)", "r", "w", "a/b", "[@ | @]", "[@ @]", "[]",
     "copy", "keep", "collect into", "if", "case", "insert", "change @", "quote",
+    // Wide characters put into the input: a narrower text has to change its
+    // width while the run is reading it.
+    "insert \"€\"", "insert p \"😀\"", "change @ \"ж\"", "change p #\"😀\"",
+    "(append input \"€\" n)", "(insert input #\"😀\" n)",
 };
 
 void rule(Choices& in, std::string& out, int depth) {
@@ -80,9 +100,10 @@
     std::string s;
     const uint32_t count = in.next(12);
     if (family == 0) {
+        const TextWidth& width = text_widths[in.next(3)];
         s = "\"";
-        for (uint32_t i = 0; i < count; i++) s += text_items[in.next(8)];
-        return s + "\"";
+        for (uint32_t i = 0; i < count; i++) s += text_items[in.next(width.items)];
+        return s + width.last + "\"";
     }
     if (family == 1) {
         s = "[";
@@ -176,7 +197,9 @@
     const uint32_t family = in.next(3);
     const uint32_t refinements = in.next(8);
     std::string source = "x: c: none n: 0 t: true f: false digit: make bitset! \"0123456789\" "
-                         "letters: make bitset! [#\"a\" - #\"z\"] o: copy [] w: 'a r: [skip] ";
+                         "letters: make bitset! [#\"a\" - #\"z\"] "
+                         "cyrillic: make bitset! [#\"Ж\" - #\"ж\"] "
+                         "o: copy [] w: 'a r: [skip] ";
     source += "input: " + input_text(in, family) + " p: skip input 1 ";
     if (family == 2) source += "o: copy #{} ";
     std::string rules = "[";
